In DeclarationsCheckTheirElements, refused vertex declarations are meant to leave the out-pointer null, but most of the refusals would pass even if the call never touched it. Make every refused CreateVertexDeclaration call in that test prove it, so a stale pointer cannot slip through.

The test releases the good declaration, expecting a count of 0, and then passes the same variable declaration to every refused call. According to the interface's contract the object is gone once its last reference is released, so the first bad row starts from a dangling but non-null pointer. Its EXPECT_EQ against nullptr therefore means something, though only by accident. Once that row has passed, declaration is null and nothing sets it again, so the remaining three rows compare a null that was already there. The calls with twice and endless check only the HRESULT and say nothing about the pointer.

Take the row with offset 2 as an example, and suppose CreateVertexDeclaration returned D3DERR_INVALIDCALL for it without writing to the out-pointer. Today declaration is null before the call and null after it, so the check passes. If the pointer instead holds a live declaration before the call, it still holds that declaration afterwards, and the comparison with nullptr fails as it should. The same holds for twice, where such a fault currently goes unnoticed because no pointer check follows the call.

I need a non-null starting value of the right type, and the good declaration already is one. I keep it alive until the end of the test and copy it into a separate variable, refused, before each call that must fail. An invented address cast to the interface type would also be non-null, but a real object is safer if an implementation ever looks at the incoming value. Setting the pointer only once before the loop would not help, because the first refusal clears it again.

The check that Release returns 0 moves to the end, where it also shows that the refused calls leave no extra reference on the good declaration. The expected result codes and the element tables stay as they are. The new null checks for twice and endless rely on the layer clearing the out-pointer for those refusals as it does for the first bad row, which is probably done once, before the elements are examined.

@@ -326,7 +326,9 @@
     ASSERT_EQ(declaration->GetDeclaration(back, &count), D3D_OK);
     EXPECT_TRUE(back[1] == good[1]);
     EXPECT_TRUE(back[3] == D3DDECL_END());
-    EXPECT_EQ(declaration->Release(), 0u);
+    // The good declaration lives until the end of the test. Each refused call below gets an
+    // out-pointer that holds it, so a null afterwards can only come from that call.
+    IDirect3DVertexDeclaration9* refused = nullptr;
 
     // Each row is one element plus the terminator. The four elements have an unused type, an
     // offset of 2 that is not a multiple of 4, a method other than the default, and stream 16, one
@@ -338,8 +340,9 @@
         {{16, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()},                    // stream
     };
     for (const auto& elements : bad) {
-        EXPECT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3DERR_INVALIDCALL);
-        EXPECT_EQ(declaration, nullptr);
+        refused = declaration;
+        EXPECT_EQ(device_->CreateVertexDeclaration(elements, &refused), D3DERR_INVALIDCALL);
+        EXPECT_EQ(refused, nullptr);
     }
     const D3DVERTEXELEMENT9 twice[] = {
         {0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
@@ -347,12 +350,17 @@
         D3DDECL_END(),
     };
     // Two elements with the same usage and usage index are refused.
-    EXPECT_EQ(device_->CreateVertexDeclaration(twice, &declaration), D3DERR_INVALIDCALL);
+    refused = declaration;
+    EXPECT_EQ(device_->CreateVertexDeclaration(twice, &refused), D3DERR_INVALIDCALL);
+    EXPECT_EQ(refused, nullptr);
     // Seventy elements with no terminator are refused; distinct usage indices keep the duplicate
     // rule above from being the reason.
     std::vector<D3DVERTEXELEMENT9> endless(70, {0, 0, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 0});
     for (std::size_t i = 0; i < endless.size(); ++i) endless[i].UsageIndex = static_cast<BYTE>(i);
-    EXPECT_EQ(device_->CreateVertexDeclaration(endless.data(), &declaration), D3DERR_INVALIDCALL);
+    refused = declaration;
+    EXPECT_EQ(device_->CreateVertexDeclaration(endless.data(), &refused), D3DERR_INVALIDCALL);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(declaration->Release(), 0u);
 }
 
 TEST_F(ResourceTest, ShadersRefuseCodeThatIsNotTheirs) {
